The Tips window shows the table of keyboard shortcuts, but the table can only be read there. Someone who wants it in their notes or a spreadsheet has to retype it. Offer "Copy Shortcuts" in the context menu of the shortcuts column, and let the platform's Copy key do the same while the window is active. Offer neither when there are no shortcuts.

The constructor takes the shortcuts as a list of `ShortcutTip`, each with an `action` and a `keys` string, and lays them out in `shortcutsColumn`. Around the point where the column gets its fixed width, nothing is attached to it beyond its size and its place in the row. The labels in it come from `WindowText::label`, which makes plain-text labels and probably leaves them unselectable. A right click on the column therefore offers nothing, and the table can't leave the window as text.

Making each label selectable is the obvious alternative, but it serves this need badly. A selection stays within one `QLabel`, so a user would copy one cell at a time, and selectable labels can also change how focus and clicks behave. One `QAction` on the column that copies the whole table fits better. With `Qt::ActionsContextMenu`, Qt builds the menu from the column's actions, so no event handler is needed and the class declaration stays as it is. A right click on a label should reach the column, because a `QLabel` without text interaction ignores the context menu event.

The action also takes the `QKeySequence::Copy` bindings, so the feature doesn't depend on a mouse. An action's default shortcut context is the window, so the key works wherever focus is in the Tips window, not only over the column. `WindowKeys::closeWith` claims just Escape and the platform's Close key, so the bindings don't collide with those. An application-wide Copy shortcut elsewhere would make the key ambiguous; that is unlikely, but it still has to be checked.

For the text I put one shortcut on each line, with a tab between the action and its keys. Given the rows "Quick Open" with "Ctrl+K" and "Close" with "Ctrl+W", the present window gives no way to copy the pair. With the action, the clipboard holds "Quick Open\tCtrl+K\nClose\tCtrl+W", where \t and \n stand for a tab and a line break. That pastes into a spreadsheet as two columns, which padding with spaces would not. The keys are copied exactly as the list holds them, so the copy matches what the window was given. The lambda captures the list by value, since the constructor's reference may not outlive the call.

An empty list needs care, because copying it would replace whatever is on the clipboard with an empty string. In that case I create no action at all, so there is neither a menu item nor a Copy binding. The column's width is computed before this point and an action takes no room in a layout, so the window's size is unaffected. A test should build the window with two known shortcuts, trigger the column's action and compare the clipboard with the exact string above. A second test should pass an empty list and check that the column has no actions.

@@ -5,15 +5,35 @@
 #include "ui/windows/WindowKeys.h"
 #include "ui/windows/WindowText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
 using WindowText::Tone;
+
+namespace {
+
+// The table of keys as plain text: a shortcut to a line, the action and its keys a tab apart, so
+// it pastes into a spreadsheet as two columns.
+QString shortcutsText(const QList<ShortcutTip>& shortcuts)
+{
+    QStringList lines;
+    lines.reserve(shortcuts.size());
+    for (const ShortcutTip& shortcut : shortcuts)
+        lines.append(shortcut.action + QLatin1Char('\t') + shortcut.keys);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TipsWindow::TipsWindow(const QList<Tip>& tips, const QList<ShortcutTip>& shortcuts, QWidget* parent)
     : QWidget(parent)
@@ -76,6 +96,16 @@
     // its longest row needs rather than cutting it.
     m_shortcutsWidth = std::max(shortcutsWidth, m_grid->sizeHint().width());
     shortcutsColumn->setFixedWidth(m_shortcutsWidth);
+    // The whole table can be copied: from the column's context menu, or with the platform's Copy
+    // key wherever focus is in the window. An empty table would only empty the clipboard.
+    if (!shortcuts.isEmpty()) {
+        auto* copy = new QAction(QStringLiteral("Copy Shortcuts"), shortcutsColumn);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [shortcuts] { QGuiApplication::clipboard()->setText(shortcutsText(shortcuts)); });
+        shortcutsColumn->addAction(copy);
+        shortcutsColumn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     row->addWidget(shortcutsColumn, 0, Qt::AlignTop);
 
     WindowText::applyTones(this);
